Deleting a sub-form line leaves its cells behind in the form's field table. A stored line loses its entry under line id plus column id, but its cell stays under the bare column id. A created line keeps all of its entries. A rule that names the column can therefore still read a value from a line the user has removed. A deleted line's cells should no longer be reachable through the table, and the bare column id should lead to a line that is still in the list, if there is one. A created line that is stored again after deletion must be found again.

A sub-form line puts its cells into the form's field table under two keys. `initWithDataDic` stores each cell under the line id followed by the column id. `fillValueColumns` and, for a line that was built apart, `joinListField` also store every cell that is not a picture or attachment cell under the column id alone. The second key has one slot per column for the whole form, so the line that was filled last owns it.

`changeSubFormAction(1)` does not undo both. For a stored line it looks up `m_Id.stringValue() + fieldId`, erases that entry if it still holds this line's cell, and never looks at the bare column id. For a created line the `else` branch only takes the record out of the list field's value, so both kinds of entry survive. `unlinkFromForm` does check both keys, which tells me that the omission on deletion is an oversight rather than a decision.

This is easy to reach in ordinary use. The line screen calls `fillFieldsData` on its line and later `changeSubFormAction(1)` when the user deletes it. Filling makes that very line the owner of the bare column ids, so the line deleted from its own screen is the one whose cells stay there. The table holds shared pointers, so the cells also stay alive, and the deletion clears their product properties but not their values.

Take two stored lines with ids L1 and L2 and a text column F7, filled in that order. The table holds L1F7, L2F7 and F7, and F7 leads to L2's cell. Deleting L2 today erases L2F7 and leaves F7 on L2's cell, so a look-up of F7 in the table still returns the deleted line's value. With the change, L2F7 is gone and F7 leads to L1's cell.

Simply erasing the bare entry as well would be the smallest fix, but I don't want it. A field outside the list that names the column would then find nothing although L1 is still there, and a rule that works today could stop working after an unrelated deletion. The entry has to pass to a remaining line. I choose the last line in the list that is neither the one being deleted nor already marked deleted, because loading lines in order gives the bare key to the last one too.

The skip over deleted lines matters because a deleted stored line stays at the end of the list until the form is saved. Its field array and same-line map are empty by then, so picking it would yield no cell. `isDeleted` already answers this from the record's action. The search runs backwards once per deletion rather than once per column, so a long list costs at most one pass.

When no other line remains, the bare entry is erased. Rule code that looks up a column id then finds nothing, which is probably the same state as a form opened without lines. It is still worth checking that the rule engine treats an emptied list in that way.

Ownership has to be tested before anything is removed. If L1 was filled after L2, F7 already belongs to L1, and deleting L2 must leave it alone. The comparison of `found->second` with the cell does that today for the combined key, and I keep the same test for both keys in one helper.

A line without an id needs some care, because its combined key and its bare key are the same string. If the bare key passes to the remaining line's cell first, the second release finds a cell that is not the leaving one and does nothing. In the opposite order the first release would erase the entry and nothing would be left to hand over. The column key therefore goes first, and a comment records why.

Created lines need one more step. `changeSubFormAction(0)` appends a created line that its list does not hold, and `storeComputedCell` takes that path for such a line too. A rule result that arrives after the deletion can therefore store the line again. Once deletion removes its entries, the append branch has to restore them. It fills only empty slots, so the usual first store of a new line, whose cells entered the table when the line was made, changes nothing, and another line's cell is never displaced.

With a created line N1, the entry N1F7 remains after deletion under the present code. Under the new code it disappears, and it returns if the line is stored again. The created line otherwise keeps its cells, its same-line map and its record, exactly as the present `else` branch leaves them, because the second store depends on them.

The knowledge of the two keys is spread over five functions, which is how deletion and unlinking drifted apart. I put it into file-local helpers: one stores a cell and hands over the replaced one, one restores missing entries, and one takes a line's cells out with an optional successor. They go in the unnamed namespace and use only public members of the models, so the class declaration stays as it is. `joinListField` keeps its contract that displaced cells go to `replaced`, since the lambda's logic moves over unchanged.

The two loops that take the record out of the list field's value differ only in how they compute their bound, and both remove the first element that is the same object, so they become one helper that runs for both kinds of line. It works on a copy of the `Value` because copies share their container. `unlinkFromForm` uses the same removal without a successor, which is what it does now. The height and count arithmetic in the deletion branch is not part of this problem and stays untouched.

Tests should pin down the handover with two stored lines, the deletion of the only line, and the deletion of a line that no longer owns the bare key. They should also skip an already deleted line when choosing the successor. For a created line I want one check that its entries go on deletion and another that they return when it is stored again. A line with an empty id deserves its own case, since only the order of the two releases protects it.

@@ -24,6 +24,101 @@
 bool isFileColumn(const QXFormFieldCellModel& field)
 {
     return field.controlType() == QXControlTypePictures || field.controlType() == QXControlTypeAttachments;
+}
+
+using FormCell = std::shared_ptr<QXFormFieldCellModel>;
+using LinePointer = std::shared_ptr<QXSubFormCellModel>;
+
+// The form's table holds a line's cells under two kinds of key. Every cell stands under the line's
+// id followed by the column's id. The column's id alone leads to the cell of one line, the one filled
+// last: a field outside the list finds the column there.
+
+// Puts the cell under the key. Another cell that stood there is handed to `replaced` when one is given.
+void putInTable(const QXFormFieldMapPointer& table, const std::string& key, const FormCell& cell,
+    std::vector<std::shared_ptr<void>>* replaced = nullptr)
+{
+    if (!table)
+        return;
+    auto& slot = (*table)[key];
+    if (replaced && slot && slot != cell)
+        replaced->push_back(std::move(slot));
+    slot = cell;
+}
+
+// Puts a line's cells under the line's id again where no cell stands there.
+void putBackInTable(const QXFormFieldMapPointer& table, const std::string& lineId, const std::vector<FormCell>& cells)
+{
+    if (!table)
+        return;
+    for (auto& cell : cells) {
+        auto& slot = (*table)[lineId + cell->Id().stringValue()];
+        if (!slot)
+            slot = cell;
+    }
+}
+
+// Takes the cell from the key unless another cell has taken the key since; `next` follows it there
+// when it is not null.
+void releaseKey(const QXFormFieldMapPointer& table, const std::string& key, const FormCell& cell, const FormCell& next)
+{
+    auto found = table->find(key);
+    if (found == table->end() || found->second != cell)
+        return;
+    if (next)
+        (*table)[key] = next;
+    else
+        table->erase(found);
+}
+
+// Takes a line's cells out of the form's table. Where one stands under its column's id alone, the
+// cell of `heir` in that column follows it, if there is one.
+void takeOutOfTable(const QXFormFieldMapPointer& table, const std::string& lineId, const std::vector<FormCell>& cells,
+    const LinePointer& heir = nullptr)
+{
+    if (!table)
+        return;
+    QXFormFieldMapPointer heirCells = heir ? heir->sameLineFieldsDic() : nullptr;
+    for (auto& cell : cells) {
+        std::string columnId = cell->Id().stringValue();
+        FormCell next;
+        if (heirCells) {
+            auto found = heirCells->find(columnId);
+            if (found != heirCells->end())
+                next = found->second;
+        }
+        // The column's key goes first: a line without an id has one key for both, and the heir's
+        // cell must stay there.
+        releaseKey(table, columnId, cell, next);
+        releaseKey(table, lineId + columnId, cell, nullptr);
+    }
+}
+
+// The last line of the list that is neither `leaving` nor deleted; null when there is none.
+LinePointer lastLineBut(const QXSubFormCellModel* leaving, const QXFormFieldCellModel& list)
+{
+    const auto& lines = list.subFormLinesInPlace();
+    auto found = std::find_if(lines.rbegin(), lines.rend(), [leaving](auto& line) { return line.get() != leaving && !line->isDeleted(); });
+    return found == lines.rend() ? nullptr : *found;
+}
+
+// Takes the record itself, not an equal one, out of a list field's value.
+void removeRecord(Value records, const Value& record)
+{
+    for (size_t i = 0; i < records.count(); ++i) {
+        if (records.at(i).isSameObject(record)) {
+            records.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Empties the cells' product properties and removes their keys from the line's record.
+void clearColumns(const std::vector<FormCell>& cells, Value record)
+{
+    for (auto& cell : cells) {
+        cell->mutableProductPropertiesDic() = Value::dictionary();
+        record.remove(cell->fieldName().stringValue());
+    }
 }
 
 } // namespace
@@ -70,8 +165,7 @@
         // the list field adopts the line (joinListField).
         if (!father->buildsLinesApart())
             field->setFormDicWithFieldId(formMap);
-        if (formMap)
-            (*formMap)[lineId + fieldId] = field;
+        putInTable(formMap, lineId + fieldId, field);
         field->setFormInstanceId(isCreated ? Value() : m_Id);
         field->setListFieldId(father->Id());
         field->setSameLineFieldsDic(m_sameLineFieldsDic);
@@ -133,17 +227,10 @@
     m_fatherFieldModel = father;
     auto formMap = father->formDicWithFieldId();
     std::string lineId = m_Id.stringValue();
-    auto place = [&](const std::string& key, const std::shared_ptr<QXFormFieldCellModel>& field) {
-        auto& slot = (*formMap)[key];
-        if (replaced && slot && slot != field)
-            replaced->push_back(std::move(slot));
-        slot = field;
-    };
     bool controlledFromOutside = false;
     for (auto& field : m_fieldsArray) {
         field->joinFormTable(formMap);
-        if (formMap)
-            place(lineId + field->Id().stringValue(), field);
+        putInTable(formMap, lineId + field->Id().stringValue(), field, replaced);
         if (followsCondition(field->appearanceMode()) && !m_sameLineFieldsDic->contains(field->passiveAppearanceController().stringValue()))
             controlledFromOutside = true;
     }
@@ -151,7 +238,7 @@
     if (formMap && !hasAction("create")) {
         for (auto& field : m_fieldsArray) {
             if (!isFileColumn(*field))
-                place(field->Id().stringValue(), field);
+                putInTable(formMap, field->Id().stringValue(), field, replaced);
         }
     }
     // A field shown by a field outside the line could not see it apart from the form: it looks now. A
@@ -182,8 +269,7 @@
         field->setValue(m_dataDic.get(field->fieldName().stringValue()));
         if (!m_haveRefreshData)
             field->setIsModify(false);
-        if (auto map = field->formDicWithFieldId())
-            (*map)[field->Id().stringValue()] = field;
+        putInTable(field->formDicWithFieldId(), field->Id().stringValue(), field);
     }
 }
 
@@ -418,6 +504,8 @@
             const auto& lines = father->subFormLinesInPlace();
             auto n = static_cast<int64_t>(std::count_if(lines.begin(), lines.end(), [](auto& line) { return !line->isDeleted(); }));
             father->appendSubFormLine(self);
+            // A created line that was deleted and is stored again has lost its places in the table.
+            putBackInTable(father->formDicWithFieldId(), m_Id.stringValue(), m_fieldsArray);
             father->appendLineRecord(m_dataDic);
             if (n <= 19)
                 father->setHeight(father->height() + m_height + 10 + (n == 0 ? 20 : 0));
@@ -434,39 +522,18 @@
             father->setHeight(father->height() - 60);
         else if (m >= 0 && m <= 19)
             father->setHeight(father->height() - (m_height + 10) - (m == 0 ? 20 : 0));
+        // No rule may read a deleted line's cell: a line that stays takes over the columns' own keys.
+        takeOutOfTable(father->formDicWithFieldId(), m_Id.stringValue(), m_fieldsArray, lastLineBut(this, *father));
+        removeRecord(father->value(), m_dataDic);
+        // A created line keeps its cells and its record, since a late rule result may store it again.
         if (!isCreated) {
-            auto formMap = father->formDicWithFieldId();
-            for (auto& field : m_fieldsArray) {
-                std::string fieldId = field->Id().stringValue();
-                if (formMap) {
-                    auto found = formMap->find(m_Id.stringValue() + fieldId);
-                    if (found != formMap->end() && found->second == field)
-                        formMap->erase(found);
-                }
-                m_sameLineFieldsDic->erase(fieldId);
-                field->mutableProductPropertiesDic() = Value::dictionary();
-                m_dataDic.remove(field->fieldName().stringValue());
-            }
+            for (auto& field : m_fieldsArray)
+                m_sameLineFieldsDic->erase(field->Id().stringValue());
+            clearColumns(m_fieldsArray, m_dataDic);
             m_fieldsArray.clear();
             m_expressions.clear();
-            Value value = father->value();
-            size_t index = value.isArray() ? value.items().size() : 0;
-            for (size_t i = 0; i < index; ++i) {
-                if (value.at(i).isSameObject(m_dataDic)) {
-                    value.removeAt(i);
-                    break;
-                }
-            }
             m_dataDic.set("Action", "delete");
             stopObservingSaveDone();
-        } else {
-            Value value = father->value();
-            for (size_t i = 0; i < value.count(); ++i) {
-                if (value.at(i).isSameObject(m_dataDic)) {
-                    value.removeAt(i);
-                    break;
-                }
-            }
         }
         // A deleted stored line waits after the others until the form is saved.
         father->removeSubFormLine(self, !isCreated);
@@ -534,19 +601,10 @@
     stopObservingSaveDone();
     m_sameLineFieldsDic->clear();
     auto father = fatherFieldModel();
-    auto formMap = father ? father->formDicWithFieldId() : nullptr;
-    for (auto& field : m_fieldsArray) {
-        if (formMap) {
-            auto found = formMap->find(m_Id.stringValue() + field->Id().stringValue());
-            if (found != formMap->end() && found->second == field)
-                formMap->erase(found);
-            auto bare = formMap->find(field->Id().stringValue());
-            if (bare != formMap->end() && bare->second == field)
-                formMap->erase(bare);
-        }
-        field->mutableProductPropertiesDic() = Value::dictionary();
-        m_dataDic.remove(field->fieldName().stringValue());
-    }
+    // No other line takes over the columns here: the links are undone, not one line deleted.
+    if (father)
+        takeOutOfTable(father->formDicWithFieldId(), m_Id.stringValue(), m_fieldsArray);
+    clearColumns(m_fieldsArray, m_dataDic);
     m_fieldsArray.clear();
     m_expressions.clear();
     m_fatherFieldModel.reset();
